The tests for the file commands check readFileWith, writeFileSafely and readCabinetSource only indirectly, through exit codes, error text and JSON. An imported cabinet is checked at three of its 2048 samples, so a damaged right channel could pass unnoticed. Please test the three functions directly: typed records read back whole, failures of the reader and of the writer, and a target file that keeps its old contents until the new ones are complete. Check imported cabinets in every sample as well, and cover importing over an existing file. Existing checks must stay as strict as they are.

The import test reads its output back through inspect --json and looks at three positions: sample 0 is 0.5, sample 1025 is -0.25 and sample 3 is 0.0. Those are well-chosen positions, but they are three of 2048. The second import in the same test, the one with --name, checks the name and the index and no sample at all. A fault that hits other positions goes through without a failure.

The second weakness is that readFileWith, writeFileSafely and readCabinetSource are public functions with promises of their own. readFileWith must report "Cannot open file" when the path cannot be opened. writeFileSafely must keep the earlier file until the new one is complete, and readCabinetSource must accept both a cabinet file and an impulse. A command test shows these promises only from outside, after the command has finished. It cannot show, for example, that the old file is still there while the new one is being written.

I therefore want to call the three functions directly, next to the command tests rather than in place of them. The command tests still prove that arguments, exit codes and streams are wired up, and the JSON checks still prove what a script receives. Moving every read-back to the typed readers would lose that second part, so the existing JSON assertions stay and the stricter comparison follows them.

For the imported samples I compare the whole array with what the three-sample mono WAV should become. The cabinet holds 1024 left samples and then 1024 right samples, so k % impulseSampleCount gives the position within a channel. Position 0 must be 0.5, position 1 must be -0.25, and positions from 3 onward must be 0. Position 2 comes from the 16-bit value 1, which is almost zero. I allow a tolerance of 0.001 there, because the exact scaling is the audio reader's business and not the subject of this test.

Take an importer that leaves sample 1024 at 0 instead of 0.5, so that the right channel loses its first sample. The present lines read samples 0, 1025 and 3, find 0.5, -0.25 and 0.0, and pass. With the full comparison, k = 1024 gives position 0, the expected value is 0.5, and the test fails with 1024 in its message. Printing k matters here, because otherwise a failure among 2048 comparisons would say little about where the damage lies.

The imported file should also equal what readCabinetSource returns for the same WAV. The name is part of that comparison, and both sides should be called "Room Mic". This ties the command to the function without assuming how the command is built inside. Probably import-ir calls readCabinetSource itself, but the check is useful either way, since both are meant to import a cabinet in the same manner.

For readFileWith I write one record of each kind and compare it as a whole with the record that went in. The preset is the demanding case, because the typed reader upgrades old presets. The one from makePreset already carries the current version value 393216 in slot 238, so it should come back unchanged. For the amp model I fill in the cabinet samples, one impulse value and a secondary circuit, so that no large part of the record is left at its default. I compare with operator== inside EXPECT_TRUE, since a mismatch should not print thousands of floats.

The failure side of readFileWith has two separate causes. If the file is missing, the message must be "Cannot open file" and the callback must not run, because there is no stream to hand to it. If the file opens and the callback refuses it, the callback's own message must come back. I also let a callback read the three bytes "abc" and ask whether the stream is exhausted, which shows that the stream really stands at the start of the named file.

For writeFileSafely the interesting moment lies inside the callback. With "previous" in the target, the callback writes "next" and then reads the target, which must still say "previous". After the call it must say "next". An implementation that truncates the target first and writes into it directly would end with the same "next", so a check made only afterwards could not tell the two apart. A target that does not exist yet gets the same treatment: it must be absent during the write and complete afterwards.

A failed write needs both kinds of target too. The callback writes four bytes and then returns a failure, so there is partial output that could leak. The existing file must keep "previous", the new name must not appear, and the message must be the callback's own. Counting the files in the folder then covers a temporary file left behind, because the count includes hidden files.

The message "Cannot write the file" needs a path that cannot be written on any platform. Removing permissions behaves differently for an administrator, and a missing folder could in principle be created by the function. A path below a regular file avoids both problems, since nothing can be created beneath old.txt while it is a file. The test also checks that old.txt itself survives the attempt.

readCabinetSource chooses by extension and ignores letter case, so I store a cabinet under "Loud.CAB". The result must be named "Greenback", which comes from the file's contents, whereas the WAV gives "Room Mic", which comes from its file name. For unreadable sources I require a failure with some message, but not a particular text, because the function's contract does not fix the wording. A stricter expectation would pin an assumption instead of a promise.

The import test also gains two target cases. A failed import to a name that does not exist must leave no file there, which the present lines do not ask for explicitly: they try failures only against keep.cab. Afterwards a successful import with slot 31 must replace the text "previous" in keep.cab. Slot 31 is the highest valid one, since 32 is rejected just above. The folder must hold five files both before and after this import, as the earlier count already expects for the failures.

The supporting code stays small. A Result may carry a null message on success, and streaming a null pointer into an assertion is not safe, so the message is turned into a string in one place. Reading a file's text, counting files and reading back a cabinet with its index are each needed several times, so they belong in the fixture. The comment at the head of the tests describes only the command-driven style and the JSON helpers, so it has to mention the direct calls as well.

@@ -3,7 +3,9 @@
  * error text. A test puts its input files into a temporary folder, passes an argument list through
  * run() and reads the captured streams; inspect --json also serves to read back what import-ir
  * wrote. The two streams are shared and cleared by each run(), so output has to be checked before
- * the next call. The last test uses no fixture and calls the JSON text helpers directly.
+ * the next call. Other tests call readFileWith, writeFileSafely and readCabinetSource directly and
+ * compare whole records or file contents. The last test uses no fixture and calls the JSON text
+ * helpers directly.
  */
 #include "FileCommands.h"
 
@@ -19,13 +21,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velorix
 {
 namespace
 {
+// A success may carry no message, and a null pointer must not reach a stream or a std::string.
+std::string messageOf(const Result& result)
+{
+    return result.message != nullptr ? result.message : "";
+}
+
 // GoogleTest builds a new fixture object for each test, so the folder, the streams and the
 // registered commands start fresh and no file carries over.
 class FileCommandsTest : public testing::Test
@@ -38,6 +50,13 @@
     void TearDown() override { folder.deleteRecursively(); }
 
     std::string path(const char* name) const { return folder.getChildFile(name).getFullPathName().toStdString(); }
+    // Empty for a file that does not exist.
+    std::string contents(const char* name) const
+    {
+        return folder.getChildFile(name).loadFileAsString().toStdString();
+    }
+    // Hidden files count as well, so a temporary file left beside a target shows up here.
+    int fileCount() const { return folder.getNumberOfChildFiles(juce::File::findFiles, "*"); }
 
     // A failed ASSERT leaves only this helper, so the test goes on with the failure recorded. The
     // stream closes on return, which puts the data on disk before a command reads it. Use a new
@@ -64,6 +83,18 @@
         juce::var parsed;
         EXPECT_TRUE(juce::JSON::parse(juce::String::fromUTF8(out.str().c_str()), parsed).wasOk()) << out.str();
         return parsed;
+    }
+
+    // Reads a cabinet file back without JSON in between, for comparisons of the whole record.
+    VelorixData::Cabinet storedCabinet(const char* name, int32_t expectedIndex)
+    {
+        VelorixData::Cabinet cabinet;
+        int32_t index = -1;
+        const auto result =
+            readFileWith(path(name), [&](IInputStream& in) { return readCabinetFile(in, cabinet, &index); });
+        EXPECT_TRUE(result.ok) << messageOf(result);
+        EXPECT_EQ(index, expectedIndex);
+        return cabinet;
     }
 
     CliApplication application{"velorix-cli"};
@@ -85,6 +116,26 @@
         preset.cabinet->samples[k] = std::sin(float(k) * 0.37f) / 3.0f;
     preset.cabinet->name = "Greenback";
     return preset;
+}
+
+// What the mono file from threeSampleImpulseWav becomes: its three samples at the start of the left
+// and of the right half, with silence behind them.
+void expectImpulse(const VelorixData::Cabinet& cabinet)
+{
+    for (size_t k = 0; k < cabinet.samples.size(); ++k)
+    {
+        const auto position = k % size_t(impulseSampleCount);
+        if (position == 2)
+        {
+            // The smallest 16-bit step; its exact scaling is left to the audio reader.
+            EXPECT_NEAR(cabinet.samples[k], 0.0f, 0.001f) << k;
+        }
+        else
+        {
+            const float expected = position == 0 ? 0.5f : position == 1 ? -0.25f : 0.0f;
+            EXPECT_EQ(cabinet.samples[k], expected) << k;
+        }
+    }
 }
 } // namespace
 
@@ -206,6 +257,71 @@
     }
 }
 
+TEST_F(FileCommandsTest, ReadFileWithGivesBackWholeRecords)
+{
+    // Records are compared inside EXPECT_TRUE, so a mismatch does not print thousands of samples.
+    const auto preset = makePreset();
+    write("a.pre", [&](IOutputStream& o) { return writePresetFile(preset, o, 17); });
+    VelorixData::Preset presetRead;
+    int32_t index = -1;
+    auto result =
+        readFileWith(path("a.pre"), [&](IInputStream& in) { return readPresetFile(in, presetRead, &index); });
+    EXPECT_TRUE(result.ok) << messageOf(result);
+    EXPECT_EQ(index, 17);
+    EXPECT_TRUE(presetRead == preset);
+
+    write("c.cab", [&](IOutputStream& o) { return writeCabinetFile(*preset.cabinet, o, 30); });
+    EXPECT_TRUE(storedCabinet("c.cab", 30) == *preset.cabinet);
+
+    const ParameterSet globals = {{4, 0.5f}, {7, -2.0f}};
+    write("g.glo", [&](IOutputStream& o) { return writeGlobalsFile(globals, o); });
+    ParameterSet globalsRead;
+    result = readFileWith(path("g.glo"), [&](IInputStream& in) { return readGlobalsFile(in, globalsRead); });
+    EXPECT_TRUE(result.ok) << messageOf(result);
+    EXPECT_TRUE(globalsRead == globals);
+
+    AmpModel amp;
+    amp.info = {9, "Tweed"};
+    amp.primary = {{{1, 2.0f}}, "R1 1k", "C1 1u"};
+    amp.secondary = CircuitModel{{{3, 1.5f}}, "R2 2k", "C2 2u"};
+    amp.cabinetSamples = preset.cabinet->samples;
+    amp.impulse.back() = -0.125f;
+    write("m.amp", [&](IOutputStream& o) { return writeAmpFile(amp, o, 44); });
+    AmpModel ampRead;
+    result = readFileWith(path("m.amp"), [&](IInputStream& in) { return readAmpFile(in, ampRead, &index); });
+    EXPECT_TRUE(result.ok) << messageOf(result);
+    EXPECT_EQ(index, 44);
+    EXPECT_TRUE(ampRead == amp);
+}
+
+TEST_F(FileCommandsTest, ReadFileWithTellsAMissingFileFromARefusedOne)
+{
+    bool called = false;
+    const auto noteCall = [&](IInputStream&)
+    {
+        called = true;
+        return Result::success();
+    };
+    auto result = readFileWith(path("missing.cab"), noteCall);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(messageOf(result), "Cannot open file");
+    EXPECT_FALSE(called);
+
+    folder.getChildFile("some.txt").replaceWithText("abc");
+    const auto readThenRefuse = [](IInputStream& in)
+    {
+        char bytes[8] = {};
+        size_t bytesRead = 0;
+        EXPECT_TRUE(in.read(bytes, sizeof(bytes), bytesRead).ok);
+        EXPECT_EQ(std::string(bytes, bytesRead), "abc");
+        EXPECT_TRUE(in.isExhausted());
+        return Result::failure("Refused by the reader");
+    };
+    result = readFileWith(path("some.txt"), readThenRefuse);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(messageOf(result), "Refused by the reader");
+}
+
 TEST_F(FileCommandsTest, ImportImpulseWritesACabinetFileOnlyOnSuccess)
 {
     const auto wav = threeSampleImpulseWav();
@@ -219,12 +335,18 @@
     EXPECT_EQ(double(json["samples"][0]), 0.5);
     EXPECT_EQ(double(json["samples"][1025]), -0.25);
     EXPECT_EQ(double(json["samples"][3]), 0.0);
+    const auto imported = storedCabinet("out.cab", 7);
+    expectImpulse(imported);
+    VelorixData::Cabinet source;
+    ASSERT_TRUE(readCabinetSource(path("Room Mic.wav"), source).ok);
+    EXPECT_TRUE(imported == source);
 
     ASSERT_EQ(run({"import-ir", path("Room Mic.wav"), path("named.cab"), "--name=A very long cabinet name"}), 0);
     json = inspectJson("named.cab");
     // The 24 characters given are cut to the first 15. Without --slot the index is 0.
     EXPECT_EQ(json["name"].toString(), "A very long cab");
     EXPECT_EQ(int(json["index"]), 0);
+    expectImpulse(storedCabinet("named.cab", 0));
 
     // Failures leave the target as it was.
     folder.getChildFile("keep.cab").replaceWithText("previous");
@@ -232,10 +354,92 @@
     EXPECT_EQ(run({"import-ir", path("noise.wav"), path("keep.cab")}), 1);
     EXPECT_NE(err.str().find("Error loading impulse file"), std::string::npos);
     EXPECT_EQ(run({"import-ir", path("Room Mic.wav"), path("keep.cab"), "--slot", "32"}), 1);
-    EXPECT_EQ(folder.getChildFile("keep.cab").loadFileAsString(), "previous");
+    EXPECT_EQ(contents("keep.cab"), "previous");
+    EXPECT_EQ(run({"import-ir", path("noise.wav"), path("absent.cab")}), 1);
+    EXPECT_FALSE(folder.getChildFile("absent.cab").exists());
     // The five are the two .wav files, out.cab, named.cab and keep.cab, so a temporary file left
     // by a failed import would be noticed.
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles, "*"), 5);
+    EXPECT_EQ(fileCount(), 5);
+
+    // A success replaces the earlier file. 31 is the highest slot.
+    ASSERT_EQ(run({"import-ir", path("Room Mic.wav"), path("keep.cab"), "--slot", "31"}), 0) << err.str();
+    expectImpulse(storedCabinet("keep.cab", 31));
+    EXPECT_EQ(fileCount(), 5);
+}
+
+TEST_F(FileCommandsTest, WriteFileSafelyReplacesTheTargetOnlyAtTheEnd)
+{
+    folder.getChildFile("old.txt").replaceWithText("previous");
+    // Looks at the target after writing, while the new contents are not yet in place.
+    const auto writeNext = [&](IOutputStream& o)
+    {
+        const auto written = o.write("next", 4);
+        EXPECT_EQ(contents("old.txt"), "previous");
+        EXPECT_FALSE(folder.getChildFile("new.txt").exists());
+        return written;
+    };
+    for (const char* name : {"old.txt", "new.txt"})
+    {
+        folder.getChildFile("old.txt").replaceWithText("previous");
+        const auto result = writeFileSafely(path(name), writeNext);
+        EXPECT_TRUE(result.ok) << messageOf(result);
+        EXPECT_EQ(contents(name), "next");
+    }
+    EXPECT_EQ(fileCount(), 2);
+}
+
+TEST_F(FileCommandsTest, WriteFileSafelyLeavesNoTraceOfAFailure)
+{
+    folder.getChildFile("old.txt").replaceWithText("previous");
+    const auto stopHalfway = [](IOutputStream& o)
+    {
+        EXPECT_TRUE(o.write("half", 4).ok);
+        return Result::failure("Stopped halfway");
+    };
+    for (const char* name : {"old.txt", "new.txt"})
+    {
+        const auto result = writeFileSafely(path(name), stopHalfway);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_EQ(messageOf(result), "Stopped halfway") << name;
+    }
+    EXPECT_FALSE(folder.getChildFile("new.txt").exists());
+
+    // old.txt is a file and no folder, so nothing can be created below it.
+    const auto result = writeFileSafely(path("old.txt/below.txt"), [](IOutputStream& o) { return o.write("x", 1); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(messageOf(result), "Cannot write the file");
+    EXPECT_EQ(contents("old.txt"), "previous");
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(FileCommandsTest, CabinetSourceIsACabinetFileOrAnImpulse)
+{
+    // The name comes from inside a cabinet file, whose extension may have any letter case.
+    const auto stored = *makePreset().cabinet;
+    write("Loud.CAB", [&](IOutputStream& o) { return writeCabinetFile(stored, o, 5); });
+    VelorixData::Cabinet fromCabinet;
+    auto result = readCabinetSource(path("Loud.CAB"), fromCabinet);
+    EXPECT_TRUE(result.ok) << messageOf(result);
+    EXPECT_EQ(fromCabinet.name, "Greenback");
+    EXPECT_TRUE(fromCabinet == stored);
+
+    const auto wav = threeSampleImpulseWav();
+    ASSERT_TRUE(folder.getChildFile("Room Mic.wav").replaceWithData(wav.getData(), wav.getSize()));
+    VelorixData::Cabinet fromImpulse;
+    result = readCabinetSource(path("Room Mic.wav"), fromImpulse);
+    EXPECT_TRUE(result.ok) << messageOf(result);
+    EXPECT_EQ(fromImpulse.name, "Room Mic");
+    expectImpulse(fromImpulse);
+
+    folder.getChildFile("noise.wav").replaceWithText("not audio");
+    folder.getChildFile("broken.cab").replaceWithText("not a cabinet");
+    for (const char* name : {"noise.wav", "broken.cab", "missing.cab"})
+    {
+        VelorixData::Cabinet unused;
+        result = readCabinetSource(path(name), unused);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_NE(messageOf(result), "") << name;
+    }
 }
 
 TEST(FileCommandsJson, FloatsAreShortAndExact)
